KillSiblings can handle one process twice. When a helper's executable carries one sibling's name and its argv[0] carries another's, which is what starting it through a symlink produces, the process is logged under both names, gets SIGTERM twice and can add two to the returned count. A second SIGTERM may cut short a shutdown in progress, and the log overstates what was found. Each process should be logged, signalled and counted once, under the first sibling it fits in the established order. Every process lookup should also read the process table just once per call.

KillSiblings goes through kSiblingPrograms and calls ownProcessesNamed for each name. That helper calls table.processes() every time, keeps the records of this user that are not this process and that pass hasFileName, and returns them. KillSiblings then appends each result to targets. Nothing compares a new result with what targets already holds.

That would be harmless if a process could fit only one sibling, but it can fit more. A record runs a program when its executable, argv0 or script path matches, so a single record carries up to three names. If two of those names belong to two different siblings, the record is found in two rounds of the loop and lands in targets twice.

A concrete record shows it. Take pid 812 with executablePath "/opt/ws/LinkClient" and argv0 "/opt/ws/FileSaver.exe", which is what Linux typically shows when FileSaver.exe is a symlink to the LinkClient binary. The round for FileSaver.exe matches argv0, and the round for LinkClient.exe matches the executable, because a trailing ".exe" is optional in the comparison. The log gets two entries of one process each, and targets holds pid 812 twice.

From there endProcesses repeats the error. It passes targets to signalAll, which probably sends one signal for each entry, so pid 812 gets SIGTERM twice in quick succession. If both sends succeed, terminated has two entries, and if the process then exits, survivors is empty and the function returns 2 - 0 = 2 for one process. If the process outlives the grace period, both entries are in stubborn and SIGKILL is also sent twice.

The wrong count is the smaller harm, because the workstation's startup, login and exit paths call KillSiblings() without using its result. The second SIGTERM matters more. A program may install its handler for one delivery only, or treat a repeated SIGTERM as a demand to quit at once, and then the orderly shutdown that the grace period exists for is lost. The log is also what someone would read to learn which helpers were left behind, and today it can name one that was not there as a separate process.

One remedy is to keep the repeated readings and skip any record whose pid and startTime are already in targets. That fixes the count, but it leaves four readings of the process table where one is enough. It also means comparing records taken at different moments, and a process that calls exec between two readings looks different in each. Removing duplicates inside endProcesses would be later still, because the misleading log entry has been written by then.

I prefer to remove the cause. A small class in the anonymous namespace, UserProcesses, reads the table once in its constructor and keeps only the records of this user. Its takeNamed member returns the records that fit a name and removes them from the list. KillSiblings builds one such list before the loop, so a process claimed by an earlier sibling is no longer there when a later one is looked up. Each record can therefore reach targets at most once, without any comparison of identities.

For pid 812 the round for FileSaver.exe takes the record and logs one process. The round for LinkClient.exe finds nothing, so the loop continues without a log entry. targets has one entry, endProcesses makes one SIGTERM attempt, and if the process accepts the signal and exits, the result is 1 - 0 = 1. For the ordinary case, say one WLFetch.exe and two ImgRecv.exe processes with no shared names, both versions log counts of 1 and 2, and both return 3 when all of them end.

Order needs some care. I keep the loop over programs on the outside, because log entries and signals follow the order of kSiblingPrograms today. Looping over the records first would put targets in table order and would require grouping the counts for the log afterwards. Inside takeNamed I use std::stable_partition, so both the returned records and those that stay on the list keep the order in which the table gave them. With that, the signal order for processes that fit just one sibling is the same as before.

This process also needs attention, because the two kinds of lookup treat it differently. ownProcessesNamed skips the record whose pid equals ownPid(), while IsProcessRunning deliberately counts a match on the caller itself. I therefore cannot drop the own record in the constructor. It stays on the list, anyRuns can match it, and takeNamed treats it as a record that never fits. The comment in IsProcessRunning that contrasts it with ownProcessesNamed has to be reworded, since that function goes away.

StartProgramIfIdle benefits from the same list. It calls IsProcessRunning for the absolute path and, if that finds nothing, again for the canonical path, so every start of an idle program reads the whole process table twice. Both questions are about the same moment, so one UserProcesses object can answer them. The comparison by whole path under both spellings stays, and so does the refusal when either matches. IsProcessRunning and KillProcess become single expressions over the same class, which keeps the filter by user id in one place.

A single reading has a cost that I should state. A helper that starts while KillSiblings is still collecting can be caught today if its name comes up in a later round, and with one list it is missed. That window is only as long as the collecting itself, and the present code has the same gap after its last reading, so it never offered a guarantee. The opposite case, a listed process that exits before its signal, is already covered: sendSignal returns false for a process that is gone, and endProcesses counts only those that accepted SIGTERM.

endProcesses itself needs no new logic. Its subtraction is right as long as every entry in targets is a different process, and that assumption is written down nowhere. I want it stated at the function and beside the subtraction, so that a later caller who merges lists knows what is required. The waiting still asks the table about each process through isAlive, so the list being a snapshot does not affect how exits are detected. On the include side, the class needs <algorithm> and <iterator>.

A test should give a fake table one record whose executablePath and argv0 name two different siblings, and expect KillSiblings to return 1 with exactly one SIGTERM recorded. The fake has to keep accepting signals for that record until isAlive is asked, because a fake that drops the process on the first signal would return 1 under the present code too. A second test could count calls to processes() and expect one for KillSiblings and one for StartProgramIfIdle with an idle program. A third should confirm that a record with the table's own pid still makes IsProcessRunning true while KillProcess leaves it alone.

@@ -3,8 +3,10 @@
  * when its executable, argv0 or script path matches, either by file name or by whole path, as
  * ProgramName compares them. Ending sends SIGTERM and polls isAlive until a grace period passes,
  * then sends SIGKILL to those left and waits one more grace period. Only processes of this user
- * are considered, and the killers also skip this process. Starting resolves the executable first
- * and refuses when a process already runs it under its absolute or canonical path.
+ * are considered, and the killers also skip this process. A call that looks for processes lists
+ * them once and answers all its questions from that list; a process that fits several siblings
+ * belongs to the first of them. Starting resolves the executable first and refuses when a process
+ * already runs it under its absolute or canonical path.
  */
 #include "core/process/SiblingPrograms.h"
 
@@ -14,15 +16,18 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 namespace rezori {
 namespace {
 
-// KillSiblings collects and logs the programs in this order.
+// KillSiblings collects and logs the programs in this order. A process that fits two of them, such
+// as one started through a symlink with another sibling's name, belongs to the earlier one.
 constexpr std::array kSiblingPrograms {u"WLFetch.exe", u"FileSaver.exe", u"ImgRecv.exe", u"LinkClient.exe"};
 constexpr std::chrono::milliseconds kExitPollInterval {20};
 
@@ -74,19 +79,50 @@
     return signalled;
 }
 
-// The processes of this user, other than this one, that run the program `name`.
-std::vector<ProcessRecord> ownProcessesNamed(const ProcessTable& table, const QString& name)
-{
-    std::vector<ProcessRecord> found;
-    for (ProcessRecord& process : table.processes()) {
-        if (process.uid == table.ownUid() && process.pid != table.ownPid() && hasFileName(process, name))
-            found.push_back(std::move(process));
-    }
-    return found;
-}
+// The processes of this user as one reading of the table shows them. A call that asks about
+// several programs or paths puts every question to the same list, so the answers fit together.
+// The list does not follow later changes: whether a listed process still runs is for the table to
+// say, through isAlive and sendSignal.
+class UserProcesses {
+public:
+    explicit UserProcesses(const ProcessTable& table)
+        : ownPid_(table.ownPid())
+        , records_(table.processes())
+    {
+        const uid_t user = table.ownUid();
+        std::erase_if(records_, [user](const ProcessRecord& p) { return p.uid != user; });
+    }
+
+    // Whether a listed process runs `program`, given as a file name or, with `fullPath`, as a
+    // whole path. This process is on the list too and can match.
+    bool anyRuns(QStringView program, bool fullPath) const
+    {
+        return std::any_of(records_.begin(), records_.end(),
+            [&](const ProcessRecord& p) { return runsProgram(p, program, fullPath); });
+    }
+
+    // Takes the processes whose file name is `name` off the list and returns them in table order.
+    // A process taken for one name is not found again for another. This process is never taken.
+    std::vector<ProcessRecord> takeNamed(QStringView name)
+    {
+        // The records that stay are moved to the front, the matching ones behind them; both
+        // groups keep their order.
+        const auto firstTaken = std::stable_partition(records_.begin(), records_.end(),
+            [&](const ProcessRecord& p) { return p.pid == ownPid_ || !hasFileName(p, name); });
+        std::vector<ProcessRecord> taken(
+            std::make_move_iterator(firstTaken), std::make_move_iterator(records_.end()));
+        records_.erase(firstTaken, records_.end());
+        return taken;
+    }
+
+private:
+    const pid_t ownPid_;
+    std::vector<ProcessRecord> records_;
+};
 
 // SIGTERM, then SIGKILL for those still running after the grace period;
-// returns how many ended.
+// returns how many ended. `targets` must hold each process only once, because
+// every entry is signalled and counted by itself.
 int endProcesses(ProcessTable& table, std::vector<ProcessRecord> targets, std::chrono::milliseconds grace)
 {
     // Only processes that accepted SIGTERM are waited for and counted; one that refused it or was
@@ -94,6 +130,8 @@
     const std::vector<ProcessRecord> terminated = signalAll(table, targets, SIGTERM);
     const std::vector<ProcessRecord> stubborn = waitForExit(table, terminated, grace);
     const std::vector<ProcessRecord> survivors = waitForExit(table, signalAll(table, stubborn, SIGKILL), grace);
+    // Both sizes count entries, which equals counting processes as long as no process is in
+    // `targets` twice.
     // Example: three are found, two accept SIGTERM, and one of those outlives the grace period and
     // also the wait after SIGKILL, so 2 - 1 = 1 is returned.
     return static_cast<int>(terminated.size() - survivors.size());
@@ -119,29 +157,28 @@
 
 bool IsProcessRunning(const QString& name, bool fullPath, const ProcessTable& table)
 {
-    const uid_t user = table.ownUid();
-    // Unlike ownProcessesNamed, this does not skip this process, so a match on the caller itself
+    // Unlike takeNamed, anyRuns does not skip this process, so a match on the caller itself
     // counts as running.
-    for (const ProcessRecord& process : table.processes()) {
-        if (process.uid == user && runsProgram(process, name, fullPath))
-            return true;
-    }
-    return false;
+    return UserProcesses(table).anyRuns(name, fullPath);
 }
 
 int KillProcess(const QString& name, ProcessTable& table, std::chrono::milliseconds grace)
 {
-    return endProcesses(table, ownProcessesNamed(table, name), grace);
+    return endProcesses(table, UserProcesses(table).takeNamed(name), grace);
 }
 
 int KillSiblings(ProcessTable& table, std::chrono::milliseconds grace)
 {
     // Every sibling is asked to end first and then all are waited for at
     // once, so a slow one does not hold up the others.
+    // All siblings are looked up in one list, and takeNamed removes what it
+    // returns, so a process that fits two of them is logged, signalled and
+    // counted for the first one alone.
+    UserProcesses candidates(table);
     std::vector<ProcessRecord> targets;
     for (QStringView program : kSiblingPrograms) {
         const QString name = program.toString();
-        std::vector<ProcessRecord> found = ownProcessesNamed(table, name);
+        const std::vector<ProcessRecord> found = candidates.takeNamed(name);
         if (found.empty())
             continue;
         WriteLog(QStringLiteral("终止后台进程"), QStringLiteral("%1: 终止 %2 个进程").arg(name).arg(found.size()));
@@ -165,8 +202,10 @@
         return false;
     const QString path = program->absoluteFilePath();
     // Compared by whole path under both the absolute and the symlink-resolved spelling, so a
-    // process recorded under either counts as already running.
-    if (IsProcessRunning(path, true, table) || IsProcessRunning(program->canonicalFilePath(), true, table))
+    // process recorded under either counts as already running. Both are looked up in the same
+    // list, so the table is read only once.
+    const UserProcesses running(table);
+    if (running.anyRuns(path, true) || running.anyRuns(program->canonicalFilePath(), true))
         return false;
     // Starts with no arguments, with the program's own folder as working directory; the show mode
     // plays no part.
